The song search benchmarks report how long each operation takes, but not what it worked on. A fast search may simply have found few songs, and nothing in the output tells the two cases apart. The index build's time also includes copying the library, and the repeated search runs a first, much heavier search whose cost goes unreported. Have every benchmark report the size of its library, and have the searches report how many songs they found. The build should show the cost of the copy, and the repeated search that of its first search. What is timed must stay as it is.

The four benchmarks here all hand their body to `timedMedian`, which records the median, the 99th percentile and the target as counters. The two that run over `kQueries` also set the query as the label. That says how long a search took and what was typed, but nothing about the library or the answer. If the vocabulary or the matching rules change and a query starts to find far fewer songs, the median probably improves, and the output gives no hint that the work has shrunk.

The missing facts are cheap to obtain. `LibrarySong` exposes `title` and `lyrics` as strings, so one pass over the library gives the number of songs and the bytes of text behind them. Each search already returns a vector, so its size is the number of matches. I report these as counters named `songs`, `title_bytes`, `lyrics_bytes` and `matches`, next to the ones `timedMedian` writes. Its names are `median_us`, `p99_us` and `target_median_us`, so nothing collides.

The label would be another place for this, since `BM_NewSearch` and `BM_FindFromScratch` already call `SetLabel(query)`. I leave the label alone, because it identifies the query and a count inside it would be awkward to compare between runs. Counters are numeric and already carry the other figures. I also keep `timedMedian` out of this: it knows only the benchmark state, a callable and a target, while library sizes and match counts belong to the song search.

Two benchmarks need a figure of their own. In `BM_BuildTheIndex`, `songs` is a const vector and the `Index` constructor takes its vector by value, so every timed build starts with a full copy of the library. When the median moves, a reader cannot tell whether indexing or copying moved it. I don't want to take the copy out of the timed body, because that would change what the 300000 microsecond target is compared with. Reporting `copy_us` beside the median makes the share visible and leaves the measurement as it is.

In `BM_RepeatedSearch`, the call to `cache.found` before `timedMedian` fills the memo. As `Cache` describes itself, that first call has to build the index and run the search, and it is what the operator waits for after a library change. Its duration is lost today. Timing that same call and reporting it as `first_search_us` puts the cold and the memoized cost on one row, without an extra search before the loop.

Both extra figures come from a small helper, `microsOnce`, which runs a callable once between two `steady_clock` readings and returns microseconds. If a step takes 2.5 milliseconds, it returns 2500, the same unit as `median_us`. These are single samples, not medians, so they are noisier, and the header comment says they come from one run. I considered passing them through `timedMedian` as well, but that function iterates over the benchmark state and writes the same counter names, so a second call in one benchmark does not fit.

Order matters for the timings. All the counting happens after `timedMedian` returns, when its loop over the state has finished, so none of it falls into the recorded samples. Counting matches beforehand would run the query once extra and could warm caches ahead of the first sample. The copy is also timed afterwards. The only code ahead of a loop that changes is the memo's first search, which now runs between two clock readings.

Take the query `xyzzy` in `BM_NewSearch`. At present its row carries the label and the three timing counters, and a reader has to trust that it is a miss. With the new lines the row also has `matches`, which should be 0 for a real miss, and `songs` to set it against. For the sizes, a library of two songs whose lyrics are 10 and 14 bytes long gives `lyrics_bytes` of 24 and `songs` of 2. These are bytes and not characters, so a Hangul syllable in UTF-8 counts as three.

The library size is worth showing for the repeated search too, not only for the others. `Cache` compares every field of every song to decide whether its index still holds, so even a memo hit probably grows with the amount of text. Without `lyrics_bytes` on that row, a slower redraw after the generator changes would look like a regression in the memo.

There is no separate test for a benchmark, so checking means running it. All rows should show the three library counters, and every row except the build should show `matches`. For a given query, `BM_NewSearch` may report more matches than `BM_FindFromScratch`, because the index appends the songs that contain the search under the user's locale. That difference is expected and is a useful thing to see. `chrono` and `cstddef` become direct includes, since the helpers name types from both.

@@ -8,6 +8,14 @@
 // - The same search again for the same library, as at every redraw: the memo answers. Target:
 //   under 2 ms.
 // - The Add Song sheet's search from scratch. Target: under 100 ms.
+//
+// Beside its times every benchmark reports the library it ran on (songs, title_bytes,
+// lyrics_bytes), and every search how many songs it found (matches). Two more figures, each from
+// one run outside the timed loop:
+// - copy_us: copying the library, which every timed build of the index includes.
+// - first_search_us: the search that fills the memo before the repeated ones, index and all.
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,9 +69,41 @@
 
 const std::vector<std::string> kQueries{"은혜", "grace", "ㅈㄴ", "xyzzy"};
 
+// Reports the size of the library a benchmark ran on. Called after the timed loop.
+void reportLibrary(benchmark::State& state, const std::vector<LibrarySong>& songs) {
+    std::size_t titleBytes = 0;
+    std::size_t lyricsBytes = 0;
+    for (const LibrarySong& song : songs) {
+        titleBytes += song.title.size();
+        lyricsBytes += song.lyrics.size();
+    }
+    state.counters["songs"] = static_cast<double>(songs.size());
+    state.counters["title_bytes"] = static_cast<double>(titleBytes);
+    state.counters["lyrics_bytes"] = static_cast<double>(lyricsBytes);
+}
+
+// Reports the library and how many of its songs the search found: a search that finds little may
+// be fast for that reason alone. Called after the timed loop.
+void reportSearch(benchmark::State& state, const std::vector<LibrarySong>& songs, std::size_t matches) {
+    reportLibrary(state, songs);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The microseconds of a single run, for a step outside the timed loop.
+template <class Once>
+double microsOnce(Once&& once) {
+    const auto t0 = std::chrono::steady_clock::now();
+    once();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 void BM_BuildTheIndex(benchmark::State& state) {
     const std::vector<LibrarySong> songs = library();
     timedMedian(state, 300000, [&] { benchmark::DoNotOptimize(SongSearch::Index(songs)); });
+    reportLibrary(state, songs);
+    // The index takes the library by value, so every timed build copies it first.
+    state.counters["copy_us"] = microsOnce([&] { benchmark::DoNotOptimize(std::vector<LibrarySong>(songs)); });
 }
 BENCHMARK(BM_BuildTheIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,14 +112,18 @@
     const std::string& query = kQueries[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(query);
     timedMedian(state, 15000, [&] { benchmark::DoNotOptimize(index.found(query)); });
+    reportSearch(state, index.songs(), index.found(query).size());
 }
 BENCHMARK(BM_NewSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedSearch(benchmark::State& state) {
     const std::vector<LibrarySong> songs = library();
     SongSearch::Cache cache;
-    cache.found(songs, "은혜");
+    // Builds the index and fills the memo.
+    const double firstMicros = microsOnce([&] { cache.found(songs, "은혜"); });
     timedMedian(state, 2000, [&] { benchmark::DoNotOptimize(cache.found(songs, "은혜").size()); });
+    reportSearch(state, songs, cache.found(songs, "은혜").size());
+    state.counters["first_search_us"] = firstMicros;
 }
 BENCHMARK(BM_RepeatedSearch)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +132,7 @@
     const std::string& query = kQueries[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(query);
     timedMedian(state, 100000, [&] { benchmark::DoNotOptimize(SongSearch::find(query, songs)); });
+    reportSearch(state, songs, SongSearch::find(query, songs).size());
 }
 BENCHMARK(BM_FindFromScratch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
